Starting a follow takes over SIGINT, SIGTERM and SIGHUP even when the process was launched with one of them ignored, so a follow run under nohup still stops when the terminal closes. The takeover also outlasts the follow. Whichever of the three is ignored at launch should stay ignored, and once the follow has ended, these signals should act as they did before it.

At present installFollowStopHandler points SIGINT, SIGTERM and SIGHUP at onStopSignal unconditionally and passes nullptr for the old action, so whatever the process had before is lost. That matters because an ignored signal survives exec, and launchers use this on purpose: nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for its background jobs. The second half of the problem is that followStopped is empty. Once the follow is over, Ctrl+C still only runs onStopSignal, which asks an already finished follow to stop.

Both halves have the same cause, namely that the previous action is never looked at, so I want to record it per signal. A small table in the anonymous namespace holds each signal's number, whether the follow has taken it, and its earlier action. The install step queries the current action first and skips the signal if that action is SIG_IGN. followStopped then puts back the saved action for each signal that was taken. Restoring SIG_DFL outright would be shorter, but it would discard a handler that the surrounding process had set. Special-casing SIGHUP alone would cover nohup but not the background job, and the same rule suits all three signals.

Take a process started under nohup, with SIGHUP at SIG_IGN and SIGINT at SIG_DFL. Today both end up at onStopSignal, so a hangup requests a stop, and both stay there after followStopped. With the table, SIGHUP is skipped and remains at SIG_IGN throughout. SIGINT goes to onStopSignal while the follow runs and returns to SIG_DFL in followStopped. A caller would notice two things: a follow launched with SIGINT ignored no longer reacts to Ctrl+C and has to be ended with SIGTERM, and a Ctrl+C that arrives after followStopped ends the process if the default action was in place before.

Installing twice without followStopped in between needs care, because a second query would save onStopSignal as the earlier action and make the restore useless. The query therefore runs only for a signal that is not yet taken, while the handler itself is installed again as it is now. SIGPIPE stays ignored even after followStopped. Output may still be flushed at exit, and a closed reader should then show up as a failed write rather than kill the process. The explicit requestFollowStop path, which the existing tests use, does not depend on any signal's action and needs no change.

A test should set SIGHUP to SIG_IGN, call installFollowStopHandler, raise SIGHUP, and check that followStopRequested is still false. A second one should install a handler of its own for SIGTERM, call installFollowStopHandler twice, then call followStopped, and check through sigaction that its own handler is back. Raising SIGINT from a default action between install and followStopped should still make followStopRequested true.

@@ -19,6 +19,14 @@
 int stopPipe[2] = {-1, -1};  // written once by requestFollowStop, so poll() wakes
 
 void onStopSignal(int) { requestFollowStop(); }
+
+// A signal that stops the follow, and what it did before the follow took it.
+struct StopSignal {
+  int number;
+  bool taken;
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 }  // namespace
 
@@ -64,9 +72,16 @@
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (StopSignal& stop : stopSignals) {
+    // Ignored by whoever started us (nohup, a script's background job): left so.
+    // One still taken from an earlier start keeps its `before`, which would
+    // otherwise become our own handler.
+    if (!stop.taken &&
+        (sigaction(stop.number, nullptr, &stop.before) != 0 || stop.before.sa_handler == SIG_IGN)) {
+      continue;
+    }
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+  }
   signal(SIGPIPE, SIG_IGN);  // a closed reader ends the follow through a failed write instead
 }
 
@@ -81,7 +96,14 @@
 
 bool followStopRequested() { return stopRequested != 0; }
 
-void followStopped() {}
+// The stop signals do again what they did before the follow. SIGPIPE stays
+// ignored: output flushed at exit may still meet a closed reader.
+void followStopped() {
+  for (StopSignal& stop : stopSignals) {
+    if (stop.taken) sigaction(stop.number, &stop.before, nullptr);
+    stop.taken = false;
+  }
+}
 
 bool putOnClipboard(const std::string&) { return false; }
 
